Where only the program's own windows can be reached, `topLevelWindows()` lists them in whatever order QApplication holds its widgets. The interface promises the window in front first and the last one behind, so a caller that picks the first match for a title may get a window buried under another. List the program's visible windows with the most recently focused or activated one first, those kept above the others ahead of the rest, and windows that have not yet been in front at the end. Which windows are listed, and their ids and titles, must stay as they are.

`OwnWindows` stands in for the real desktop when other programs' windows cannot be reached. Its `topLevelWindows()` walks `QApplication::topLevelWidgets()`, skips hidden widgets and pushes each remaining one into the result as it comes. The comment there admits that the order is QApplication's list. The `DesktopWindows` interface promises something else: the entries run from the window in front to the last one. Qt documents no stacking order for `topLevelWidgets()`, so the present result meets that promise only by accident.

This matters because callers search the list by title. The code in widgets/functions.cpp loops over `desktopWindows().topLevelWindows()`, and `FindWindowByTitle` probably takes the first entry that matches. When two windows share a title, the user expects the one in front to be moved or closed. With the present order, the choice between them depends on how QApplication happens to store its widgets.

Qt offers no portable way to ask for the stacking order of a program's own windows, and sorting by something static such as the title or the address would be no better than today. What Qt does report is focus: `QGuiApplication::focusWindowChanged` fires when another window of the program takes it. A window that takes the focus normally comes to the front, so the order of focus is a good approximation of the order from front to back. I therefore let `OwnWindows` remember which windows came to the front, latest first, and sort the list by that record.

The alternative is an event filter on the application that watches for activation events. It would need a `QObject` subclass and would see every event in the program, only to pick out very few of them. A single signal connection does the same job with less machinery. I give `qApp` as the context object of the connection as well as its sender, so the connection ends with the application object.

The desktop object is made on first use, so windows may have been in front before it exists. That history cannot be recovered, but `QApplication::activeWindow()` still tells which window is active at that moment. The constructor records it as the first known window, and `cameToFront` ignores a null pointer when no window is active. Windows without a record sort behind the recorded ones, and `std::stable_sort` keeps them in QApplication's order among themselves, which is the best that can be said about them.

`activate()` needs its own call to `cameToFront`. It shows, raises and activates the widget, but the focus change may arrive only later from the event loop, and a window system may refuse to grant the focus at all. A caller that activates a window and lists the windows straight afterwards should find that window first in its group. Recording the window twice, once here and once from the signal, is harmless, because `cameToFront` removes the old record before it inserts the new one at the front.

Windows kept above the others need separate treatment. Such a window stays in front even while another one has the focus, so the focus order alone would place it too low. I compare `Qt::WindowStaysOnTopHint` first and the focus order second. `keepAbove()` goes through `setStayOnTop`, which probably sets that hint. This still has to be checked, because a window kept above by some other means would simply be ordered by focus.

The record must not hold bare addresses. The ids are widget addresses, and an address can be reused after its widget is deleted, so a new window could inherit the rank of a dead one. A vector of `QPointer<QWidget>` avoids this, because each pointer clears itself when its widget is destroyed and no longer matches anything. `cameToFront` also erases the cleared pointers whenever it records a window, so dialogs that come and go do not pile up in the vector.

The signal delivers a `QWindow*`, while the record holds widgets, so a small lookup compares `windowHandle()` across the top-level widgets. A null window has to be rejected first, since a widget that was never shown has a null handle too and would match it. A null focus window means that the focus left the program, and then the order is best left as it was. A minimized window likewise keeps its place until another window comes forward. I accept that, because the record follows focus and does not claim to be the true stacking.

Take three visible windows that QApplication returns as Log, Map, Info, where Map takes the focus first and Info after it, and Log has no record. The present loop returns Log, Map, Info. The new one gives Info rank 0, Map rank 1 and Log rank 2, which is the size of the record, so the result is Info, Map, Log. If Log carries the stay-on-top hint, it goes ahead of both and the result is Log, Info, Map.

The set of entries does not change. The visibility check is the same, and each entry is still built from `idOf(w)` and `windowTitle()`. An id taken from the list therefore works with the other calls as before. What a caller can notice is the order, and with it the window that a first-match search finds when titles repeat. The file's opening comment should mention the record, and the comment about QApplication's order has to go because it becomes false.

A test on the offscreen platform should show two windows, activate one and then the other through `desktopWindows()`, and check each time that the activated one comes before the other. A second case should set the stay-on-top hint on one window, activate the other and expect the first to stay ahead. A third should hide a recorded window and check that it is absent. The checks should compare relative positions, because other windows of the test program may be visible too.

@@ -3,6 +3,8 @@
  * single one is made on first use: the X11 desktop when Qt's platform is xcb and connectX11Desktop
  * returns one, else OwnWindows. OwnWindows uses widget addresses as ids, and each call looks the
  * id up again among the current top-level widgets, so an id whose widget is gone does nothing.
+ * OwnWindows also records which of the windows come to the front, from its own making on, and lists
+ * them by that record, the latest first.
  */
 #include "desktop/desktop_windows.h"
 
@@ -10,8 +12,13 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -21,11 +28,26 @@
 // be reached.
 class OwnWindows : public DesktopWindows {
 public:
+    OwnWindows() {
+        // Which windows were in front earlier cannot be told any more; the active one is known.
+        cameToFront(QApplication::activeWindow());
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                         [this](QWindow* focus) { cameToFront(widgetOf(focus)); });
+    }
+
     std::vector<Entry> topLevelWindows() override {
+        // Hidden top-level widgets are left out.
+        std::vector<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows.push_back(w);
+        // The windows kept above the others come first, then the latest in front. Windows that
+        // were not in front yet stay in the order of QApplication's list, behind those that were.
+        std::stable_sort(windows.begin(), windows.end(), [this](const QWidget* a, const QWidget* b) {
+            const bool above = isKeptAbove(a);
+            return above != isKeptAbove(b) ? above : rank(a) < rank(b);
+        });
         std::vector<Entry> list;
-        // Hidden top-level widgets are left out; the order is QApplication's list.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) list.push_back({idOf(w), w->windowTitle()});
+        for (const QWidget* w : windows) list.push_back({idOf(w), w->windowTitle()});
         return list;
     }
 
@@ -58,6 +80,8 @@
             w->show();
             w->raise();
             w->activateWindow();
+            // The focus may change later, or not at all; the window is raised already.
+            cameToFront(w);
         }
     }
 
@@ -75,6 +99,35 @@
             if (idOf(w) == window) return w;
         return nullptr;
     }
+    // The top-level widget shown in a window of the window system; nullptr when there is none.
+    static QWidget* widgetOf(const QWindow* window) {
+        // A widget never shown has no window handle, so no window must not be looked up.
+        if (!window) return nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == window) return w;
+        return nullptr;
+    }
+    static bool isKeptAbove(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // Records a window as the latest in front; nullptr leaves the record as it is.
+    void cameToFront(QWidget* w) {
+        if (!w) return;
+        // Windows deleted in the meantime are dropped as well.
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                      recent_.end());
+        recent_.insert(recent_.begin(), QPointer<QWidget>(w));
+    }
+    // The window's place in the record, 0 for the latest; the record's size when it is not there.
+    std::ptrdiff_t rank(const QWidget* w) const {
+        return std::find_if(recent_.begin(), recent_.end(),
+                            [w](const QPointer<QWidget>& p) { return p.data() == w; }) -
+               recent_.begin();
+    }
+
+    // The windows that were in front, the latest first. A QPointer clears itself with its widget,
+    // so a new widget at the same address does not take over the old one's place.
+    std::vector<QPointer<QWidget>> recent_;
 };
 
 DesktopWindows*& installedDesktop() {
